The minipop draws each line of its text centred on one row, however long it is. A caller's name or address wider than the 120-pixel window is cut off at both sides, so the agent sees only its middle, and nothing shows that text is missing. Long lines should continue on further rows, broken between words where possible. Text that still does not fit in the height should visibly end in an ellipsis, with the full text available by hovering over the window. Texts that fit today should look the same, and the window should keep its size and place.

The paint handler takes the client area, works out a top for the text, turns carriage returns into line feeds and passes the result to `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. Without a wrap flag, that call breaks lines only where the text itself has a break. The window is fixed at `kMinipopWidth` by `kMinipopHeight`, which is 120 by 100, and the frame line of 1 pixel leaves 118 by 98 for the text.

When a line is wider than 118 pixels, centring makes the overflow equal on both sides, and `drawText` clips it to the rectangle. The result is worse than an ordinary cut on the right, because the first letters of a name go as well. The accessible name holds the whole text, so a screen reader gets more than an agent who looks at the window.

Take "Incoming call from Alexandra Montgomery" in a font where, for the sake of the sum, each character is 7 pixels wide. Its 39 characters need 273 pixels, so about 77 pixels fall off at each side, and what remains is roughly "ll from Alexandra". With wrapping, 16 characters fit on a row, and the text becomes "Incoming call", "from Alexandra" and "Montgomery".

Those three rows also have to fit below the top that `MinipopTextTop` gives. If a line is 17 pixels high with no extra leading, the top is 49 less 8, which is 41, and 57 pixels are left. That is room for three rows. If the text goes on with " Purchasing", there are four rows, so the third is drawn as "Montgomery…" and the tool tip carries the complete text.

The simplest alternative is to add `Qt::TextWordWrap` to the `drawText` call. It would handle ordinary names, but a single word wider than the window, such as a long SIP address, would still overflow, and rows beyond the bottom would vanish without a mark. Eliding each line on the right is equally short, but it throws away text while there are empty rows below. I therefore do the breaking with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to.

Growing the window is another option that I reject. The port describes a window of 120 by 100 pixels at a fixed offset from the screen's corner for every front end, so a size that depends on the text would break that description. For the same reason I keep the rule for the top as it stands: `MinipopTextTop` still receives the original `m_strText`, and only a carriage return in the caller's text moves the top up. A break that comes from wrapping does not.

The breaks depend only on the text, the font and the fixed client area, so there is no need to work them out at every paint. `LayOutText` stores the rectangle in `m_textRect` and the finished rows in `m_shown`, and `paintEvent` just draws them. `SetText` calls it before `repaint()`, so a visible window still shows the new text before the call returns. The tool tip is a further reason to do this outside painting, because setting a widget property from inside a paint handler is a poor habit.

Storing the layout creates one duty that the present code does not have. Today the line height is measured at each paint, so a new font is picked up without further work. With stored rows, a font change would leave stale breaks and a stale top. `changeEvent` therefore lays the text out again on `QEvent::FontChange`, after the base class has handled the event. The base class already schedules the repaint for that event.

A line that fits must not change its look. When the layout yields a single row for a line, that row is passed on untouched, with its spaces, and goes to the same `drawText` call with the same flags and the same rectangle. Only rows that come from an actual break are trimmed, since the space at the break would otherwise risk shifting the centring. The conversion of "\r\n" before a lone "\r" also stays in its order, because the reverse order would double the breaks.

The height limit also applies to texts whose own breaks give too many lines. Today the excess runs past the bottom edge and is clipped there, and afterwards the last row that fits ends in an ellipsis instead. Blank lines at the end are a special case: they draw nothing, so dropping them loses nothing, and an ellipsis there would mislead. I remove them first and only then decide whether text has been cut. At least one row is kept, even with a very large font.

The tool tip needs care in two respects. Qt shows tool tips only for active windows unless `Qt::WA_AlwaysShowToolTips` is set, and a minipop that must not disturb the agent's typing is not active, so the constructor sets that attribute. Qt also guesses whether a tip is rich text, and a caller's text may contain angle brackets. `Qt::convertFromPlainText` escapes them, so the tip shows the characters as sent. With `Qt::WhiteSpaceNormal`, a long tip can still wrap.

The tip is set only when rows have been left out, and it is cleared otherwise, so a short text following a long one does not inherit the old tip. The accessible name remains the full text passed to `SetText`, which the Qt test already checks. The click handlers are not involved, and `IMinipopView` needs no new function, so callers keep using it as they do now.

A test should set a short text and expect an empty tool tip, then set a text of many long words and expect a tip that is not empty, then return to the short text and expect the tip to be gone. A picture test can set one long line of words and look for blue pixels well below the first row, where nothing is drawn today. Further cases worth pinning down are a long word without spaces, trailing line breaks that must not produce a tip, and a larger font set after the text. Exact break positions depend on the installed fonts, so the tests should not rely on them.

@@ -1,4 +1,4 @@
-// The minipop's window: placement, the paint rule for its text, the hand cursor and the clicks.
+// The minipop's window: placement, the layout of its text, the hand cursor and the clicks.
 #include "qt_minipop.h"
 
 #include <QFrame>
@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "ports/tray_icon.h"
 #include "qt_deliver_later.h"
@@ -18,7 +21,8 @@
 // creates the window hidden, SetText and ShowWindow fill and show it, and CloseWindow destroys it;
 // with no window open, the setters and the show and hide calls do nothing. Clicks go through
 // DeliverLater to the IMinipopClicks given at opening, which the window holds by reference, so
-// that object must outlive it.
+// that object must outlive it. Lines too wide for the window are wrapped; text that does not fit
+// in its height ends in an ellipsis, and the tool tip then holds all of it.
 class CQtMinipop::CWindow : public QFrame {
   public:
     CWindow(IMinipopClicks& clicks, const QIcon& icon)
@@ -37,6 +41,8 @@
         setFixedSize(kMinipopWidth, kMinipopHeight);
         setCursor(Qt::PointingHandCursor);
         setAutoFillBackground(true);
+        // Qt keeps back the tool tips of inactive windows, and this one is never active.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             // The area need not start at 0,0, so its origin is added. The offset is taken from the
@@ -50,6 +56,7 @@
         m_strText = text;
         // Painted text is invisible to a screen reader.
         setAccessibleName(ToQt(text));
+        LayOutText();
         // Unlike update(), this paints before returning, so a visible window shows the new text
         // even if the caller is slow to get back to the event loop.
         repaint();
@@ -60,19 +67,7 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.setPen(QColor::fromRgb(kMinipopTextRgb));
-        const QRect client = contentsRect();
-        // The height comes from fixed digits and not from the text, so it is the same for any text
-        // in this font.
-        const int lineHeight = fontMetrics().boundingRect(QStringLiteral("123")).height();
-        QRect textRect = client;
-        textRect.setTop(client.top() + MinipopTextTop(client.height(), lineHeight, m_strText));
-        // A carriage return, alone or before a line feed, breaks the line.
-        QString shown = ToQt(m_strText);
-        // The pair must go first: "a\r\nb" becomes "a\nb", while replacing the single carriage
-        // return first would give two line breaks.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, shown);
+        painter.drawText(m_textRect, Qt::AlignHCenter | Qt::AlignTop, m_shown);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -83,9 +78,75 @@
         }
     }
 
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        // The line breaks and the top were worked out for the old font.
+        if (event->type() == QEvent::FontChange) {
+            LayOutText();
+        }
+    }
+
   private:
+    // Works out from the text and the font what paintEvent draws and where, and the tool tip.
+    void LayOutText() {
+        const QRect client = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // The height comes from fixed digits and not from the text, so it is the same for any text
+        // in this font.
+        const int lineHeight = metrics.boundingRect(QStringLiteral("123")).height();
+        m_textRect = client;
+        m_textRect.setTop(client.top() + MinipopTextTop(client.height(), lineHeight, m_strText));
+        // A carriage return, alone or before a line feed, breaks the line.
+        QString text = ToQt(m_strText);
+        // The pair must go first: "a\r\nb" becomes "a\nb", while replacing the single carriage
+        // return first would give two line breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+        QStringList rows = WrappedRows(text);
+        const int fitting =
+            qMax(1, (m_textRect.height() + metrics.leading()) / metrics.lineSpacing());
+        // Blank rows at the end draw nothing, so they are left out without an ellipsis.
+        while (rows.size() > fitting && rows.last().trimmed().isEmpty()) {
+            rows.removeLast();
+        }
+        const bool cut = rows.size() > fitting;
+        if (cut) {
+            rows = rows.mid(0, fitting);
+            rows.last() = metrics.elidedText(rows.last() + QStringLiteral("\u2026"),
+                                             Qt::ElideRight, m_textRect.width());
+        }
+        m_shown = rows.join(QLatin1Char('\n'));
+        // Converted, because Qt would take a caller's text with angle brackets for markup.
+        setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    }
+
+    // The text's lines, those wider than m_textRect broken between words, or inside a word that
+    // is too wide by itself. A line that fits stays as it is.
+    QStringList WrappedRows(const QString& text) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList rows;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QTextLayout layout(line, font());
+            layout.setTextOption(option);
+            QStringList pieces;
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(m_textRect.width());
+                pieces.append(line.mid(row.textStart(), row.textLength()).trimmed());
+            }
+            layout.endLayout();
+            rows += pieces.size() > 1 ? pieces : QStringList(line);
+        }
+        return rows;
+    }
+
     IMinipopClicks& m_clicks;
     std::string m_strText;
+    QString m_shown;  // the rows drawn, separated by line feeds
+    QRect m_textRect;
 };
 
 CQtMinipop::CQtMinipop() : m_icon(SmallProgramIcon(IconUnregistered)) {}
